A fragmented MP4 can give one default sample size for the samples of a track fragment instead of listing each size. Today only the number of such samples is weighed against the file, so a fragment claiming 1,000 samples of 4,096 bytes passes in a 2,000-byte file. Please weigh the bytes those samples claim too, fragment by fragment, whether the size comes from the fragment's own header or from the track's defaults read before it. A fragment claiming more than the file holds should be refused with the existing "its index claims more audio than the file holds". Runs that list their own sizes should be treated as they are now.

The `trun` case reads the flags and the sample count of a run, works out how many bytes each sample takes in the run's own table, and then checks three things. The count must not exceed `held_`, the table must fit inside its box, and the count must fit within the totals kept by `claimEntries` and `claimSamples`. All of these concern the number of samples. None of them concerns how large the samples are said to be.

That matters because a run need not carry sizes. When flag 0x200 is clear, the samples have a default size, which stands either in the `tfhd` box of the same track fragment or in the `trex` box of the movie's `mvex`. The scan walks into `mvex`, `moof` and `traf` already, but it has no case for `trex` or `tfhd`, so the default is never read. The container therefore states plainly how many bytes the samples take, and the check lets that statement go by.

Take a file of 2,000 bytes whose `tfhd` gives a default size of 4,096 and whose `trun` has flags 0 and a count of 1,000. Under the present code, 1,000 is not above 2,000 and `perSample` is 0, so `table` has nothing to object to. The two totals then take 1,000 each, and the run passes. With the default read, the same run claims 4,096,000 bytes, which is far above 2,000, and the file is refused.

The wanted comparison is between the product of count and size and the bytes held, with the usual `refuse()` and its default text. I keep that text because the claim is exactly the one it describes. Callers show the refusal as a sample's error text, so a second wording for the same situation would help nobody.

The next question is what to add up. A test of each run alone would miss a fragment that splits its samples over several runs. A total over the whole file would go too far the other way: a recording whose last fragment is cut short claims slightly more than it holds overall, yet its earlier fragments are sound, and such a file passes this check today. I therefore total the bytes per track fragment. Runs of one fragment count together, and each new `traf` starts from zero.

A second example shows the total at work. A file holds 64,000 bytes, `trex` gives a default size of 4, the `tfhd` gives no size of its own, and the fragment has runs of 8,000 and 9,000 samples. Today the counts add up to 17,000 and nothing objects. With the total, the first run claims 32,000 bytes and fits, and the second brings the sum to 68,000, so the fragment is refused. With only the first run, the file still passes.

Reading `tfhd` needs some care, because the place of the default size depends on the flags. After the version, flags and track number come an optional 8-byte base offset, an optional 4-byte description index and an optional 4-byte duration, and only then the size. I name those flags as constants, since the offset calculation would otherwise be a row of bare hex numbers. If the size flag is clear, the header's track number selects the default that `trex` gave.

The `trex` defaults have to outlive the movie box, so they go into a `std::map` keyed by track number. A file may have many tracks, and a map keeps each lookup cheap without assuming anything about how the numbers are spread. If a track number appears twice, `emplace` keeps the first entry. That is probably also what the demuxer does, and a well-formed file has only one entry per track anyway.

Some inputs should keep passing. A default size of 0 says nothing about bytes, so the product is 0 and the run is judged by its count alone, as now. The same holds for a track with no `trex` before its fragment. A `trex` or `tfhd` too short for the fields I need is skipped instead of refused: these boxes are not tables with entries, they pass unread today, and I have no reason to turn a short one into a new refusal.

Overflow is not a concern. The count and the size are both 32-bit fields, so their product fits in 64 bits, and the running sum goes through `addCapped`, which stops at the largest value instead of wrapping. The new test stands after the line that refuses a run whose header does not fit or whose count exceeds `held_`, so the order of the existing checks stays as it is. Runs with flag 0x200 set skip the new step entirely.

The `traf` label has to leave the group of plain containers, because it must clear the default size and the byte total before its boxes are walked. Otherwise a fragment could inherit the size of the one before it. The walk itself is the same call with the same depth, so everything else inside a `traf` is reached as before. `checkIndex` keeps its signature and its verdicts, so no caller has to change.

Tests should pin down the 1,000 by 4,096 case as refused with the existing text, once with the size in `tfhd` and once with it in `trex`. A `tfhd` that also carries the offset, description and duration fields should prove that the size is read from the right place. The two-run example should be refused, while the same two runs in separate fragments should fit, which fixes the total to one fragment. Finally, a run that lists its own sizes under a huge default should still fit, since the default does not apply to it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace quillorn::decoder {
@@ -21,6 +22,14 @@
 constexpr int64_t kBoxesPerLook = 4096;
 // Time table entries between two looks at the stop flag.
 constexpr uint64_t kEntriesPerLook = 65536;
+
+// Flags of a track fragment's header: the fields it has, in this order.
+constexpr uint64_t kHeaderHasOffset = 0x1;      // 8 bytes
+constexpr uint64_t kHeaderHasDescription = 0x2; // 4 bytes, as the next two
+constexpr uint64_t kHeaderHasDuration = 0x8;
+constexpr uint64_t kHeaderHasSize = 0x10;
+// Flag of a fragment's run that lists the size of each of its samples.
+constexpr uint64_t kRunHasSizes = 0x200;
 
 constexpr const char* kBeyondFile = "its index claims more audio than the file holds";
 constexpr const char* kBeyondSample = "its index claims more audio than a sample can hold";
@@ -96,7 +105,6 @@
         case fourCC("dinf"):
         case fourCC("mvex"):
         case fourCC("moof"):
-        case fourCC("traf"):
         case fourCC("mfra"):
         case fourCC("udta"):
         case fourCC("ilst"):
@@ -184,6 +192,15 @@
             if (length < header) return refuse();
             return table(number(payload + header - 4, 4), 8, length - header);
         }
+        case fourCC("trex"):
+            return trackDefaults(payload, length);
+        case fourCC("traf"):
+            // Neither a size nor a claim carries over from the fragment before.
+            fragmentSampleSize_ = 0;
+            fragmentBytes_ = 0;
+            return walk(payload, end, depth + 1);
+        case fourCC("tfhd"):
+            return fragmentHeader(payload, length);
         case fourCC("trun"): {
             if (length < 8) return refuse();
             const uint64_t flags = number(payload, 4) & 0xffffff;
@@ -191,6 +208,7 @@
             const int64_t header = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
             const uint64_t perSample = 4 * static_cast<uint64_t>(std::popcount(flags & 0xf00));
             if (length < header || count > held_) return refuse();
+            if (!(flags & kRunHasSizes)) claimDefaultSized(count);
             table(count, perSample, length - header);
             claimEntries(count); // a fragment's samples are indexed one by one
             return claimSamples(count);
@@ -232,6 +250,40 @@
     void claimEntries(uint64_t count) {
         entries_ = addCapped(entries_, count);
         if (entries_ > static_cast<uint64_t>(kMaxSampleFrames)) refuse(kBeyondSample);
+    }
+
+    // What a track's fragments take where they say nothing themselves: of it, the
+    // size of a sample. The first such box of a track counts; one too short to
+    // give a size gives none.
+    void trackDefaults(int64_t payload, int64_t length) {
+        if (length < 20) return;
+        const uint64_t track = number(payload + 4, 4);
+        defaultSizes_.emplace(track, number(payload + 16, 4));
+    }
+
+    // A track fragment's header: the size of the samples in runs that list no
+    // sizes, its own or else its track's default (0 when neither is known). One
+    // too short for its fields gives none.
+    void fragmentHeader(int64_t payload, int64_t length) {
+        fragmentSampleSize_ = 0;
+        if (length < 8) return;
+        const uint64_t flags = number(payload, 4) & 0xffffff;
+        if (flags & kHeaderHasSize) {
+            const int64_t before = 8 + ((flags & kHeaderHasOffset) ? 8 : 0) + ((flags & kHeaderHasDescription) ? 4 : 0) +
+                                   ((flags & kHeaderHasDuration) ? 4 : 0);
+            if (length >= before + 4) fragmentSampleSize_ = number(payload + before, 4);
+            return;
+        }
+        const auto found = defaultSizes_.find(number(payload + 4, 4));
+        if (found != defaultSizes_.end()) fragmentSampleSize_ = found->second;
+    }
+
+    // `count` samples of the fragment's default size: all such samples of one track
+    // fragment together take no more bytes than the file holds (count and size are
+    // 32-bit, so their product does not overflow).
+    void claimDefaultSized(uint64_t count) {
+        fragmentBytes_ = addCapped(fragmentBytes_, count * fragmentSampleSize_);
+        if (fragmentBytes_ > held_) refuse();
     }
 
     // A track's time table: the samples it counts, and whether each lasts one tick
@@ -333,6 +385,9 @@
     uint64_t samples_ = 0;      // claimed by size tables and fragments, the whole file
     uint64_t chunkSamples_ = 0; // implied by chunk tables, the whole file
     uint64_t entries_ = 0;      // index entries of every track and fragment
+    std::map<uint64_t, uint64_t> defaultSizes_; // a sample's size in fragments, by track number
+    uint64_t fragmentSampleSize_ = 0;           // in runs of this track fragment that list no sizes
+    uint64_t fragmentBytes_ = 0;                // claimed by those runs together
 };
 
 } // namespace
